Linear texture sampling gives wrong colours where neighbouring texels differ in alpha. Halfway between an opaque red texel and a transparent black one, the sample comes back as dark red at half alpha, so the hidden black of the transparent texel shows. Icons with transparent surroundings get a dark fringe around their shapes when they are drawn smoothly.

A texel should influence the sampled colour only as far as it is opaque, so that red fading into transparency stays red. Sampled alpha values must stay as they are, and so must samples whose four texels share the same alpha.

The linear branch of `VS_Texture::sample` fetches four texels and runs the `mix` lambda on r, g, b and a independently. Each channel is interpolated along the two rows with `fx` and then between the rows with `fy`. That is correct for four unrelated numbers, but the channels of a texel are not unrelated here.

The texture is kept as `QImage::Format_RGBA8888`, which holds straight alpha: the colour bytes are stored as they are, not multiplied by the alpha byte. A fully transparent texel still has r, g and b values, and nobody is meant to see them. The present mix gives those hidden values the same weight as the colours of opaque texels, and this is the cause of the problem.

Take an opaque red texel, (255, 0, 0, 255), on the left and a transparent black one, (0, 0, 0, 0), on the right, with the same pair in the lower row, `fx` at 0.5 and `fy` at 0. The red channel gives 127.5, which `lround` makes 128, and the alpha channel gives 128 in the same way. The result is (128, 0, 0, 128): the alpha is right, but the red has been halved a second time.

Blended over white, that sample puts about 191 in the red channel, where a half-covered pure red should leave it at 255. Along the outline of an icon this reads as a dark rim. The host's painter takes its texel colour from `sample` and probably blends it as straight alpha, so the rim would appear in whatever it paints with a linear filter.

The right average weights each texel's colour by its alpha as well as by its position. I multiply each colour byte by its own alpha, interpolate the four products, and divide by the interpolated alpha. For the red example the products are 65025 and 0, their midpoint is 32512.5, and dividing by 127.5 gives 255. The new sample is (255, 0, 0, 128).

A pair in which both texels are partly visible shows that this is more than a special case for transparent black. With (0, 255, 0, 64) on the left, (255, 0, 0, 192) on the right, `fx` at 0.25 and `fy` at 0, today's result is (64, 191, 0, 96). Weighted by alpha, red and green both come to 12240 / 96, or 127.5, so the sample becomes (128, 128, 0, 96). The green texel is nearer but three times fainter, so equal shares are what I expect.

One alternative is to store the texture in a premultiplied format and keep the plain mix. I don't want that, because `texel` reads each row as `VS_RGBA` and the nearest filter would then have to undo the multiplication. Rounding products to bytes also loses colour at low alpha. Forming the products during the mix keeps them as exact integers and leaves the stored pixels alone.

Returning a premultiplied colour from `sample` would avoid the division, but it would change what the function means to its callers. A test already compares a sample directly with a plain `VS_RGBA` colour. The result therefore has to remain straight alpha, and the division belongs inside the mix.

The division needs care when the interpolated alpha is 0. This can happen even if the four alphas differ: with `fx` and `fy` both at 0, only the upper left texel counts, and it may be transparent beside an opaque neighbour. Dividing would give 0 / 0. In that case I keep the plain mix, which returns the hidden colour of that texel with alpha 0, the same as today.

I also keep the plain mix when all four alphas are equal. Mathematically the weights cancel, but in floating point the multiplication and division could move a value across a rounding tie. Taking the existing arithmetic unchanged for this case means that opaque textures return the same bytes as before. Opaque black and white at the midpoint still give 127.5 and hence 128.

Alpha itself goes through the same interpolation and rounding in both cases, so coverage does not change anywhere. Textures with one colour and a varying alpha also keep their colour, since every weighted average of equal values is that value. Differences appear only where both the colour and the alpha vary among the four texels.

For structure, I collect the four texels and the two fractions in a small `TexelQuad` and move the arithmetic into helpers in the unnamed namespace. `bilinear` takes integers, so it serves both the raw bytes and the products, which reach at most 65025. `toByte` clamps before rounding, because the quotient of two interpolated values can land a hair outside 0 to 255 when alpha is tiny. Nothing in the header has to change.

Neighbours past the edge still come from `texel`, so wrapping and clamping happen before any colour is weighted. A repeating texture with a transparent border on one side and an opaque one on the other gets the same correction across its seam. The comments should also say that the stored and the supplied pixels carry straight alpha, because the new mix relies on that.

A test should build small linear textures and pin both worked examples, including their alpha values. It should also check that an opaque black and white pair still gives 128 at the midpoint, and that a sample exactly on a transparent texel beside an opaque one returns alpha 0. A white texture with varying alpha that stays white would guard the division. Any existing check that records the dark rim as expected output would need a look, though I think that unlikely.

@@ -2,6 +2,8 @@
  * Provides a software canvas over a premultiplied ARGB32 QImage, and textures stored as RGBA8888
  * with wrap modes and filters. Texture sampling maps u, v (v growing upwards) to texels, using
  * either the nearest texel or a bilinear mix of four, with out-of-range texels wrapped or clamped.
+ * The mix weights each texel's colour by its alpha, so transparent texels do not tint their
+ * neighbours; samples have straight alpha, like the stored texels.
  * createTexture checks GL-style parameters, warns and returns null on the first mismatch, and
  * builds the texture from a copy of the pixels. The canvas reports antialiasing as off while
  * picking mode is on.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Any source format is converted to RGBA8888, so texel can read each row as VS_RGBA.
+#include <cstdint>
+
+// Any source format is converted to RGBA8888, so texel can read each row as VS_RGBA. The format has
+// straight alpha: colour bytes are not multiplied by the alpha byte, so mixTexels has to weight them.
 VS_Texture::VS_Texture(QImage const &image, Wrap wrapS, Wrap wrapT, Filter minFilter, Filter magFilter)
     : image_(image.convertToFormat(QImage::Format_RGBA8888)), wrapS_(wrapS), wrapT_(wrapT),
       minFilter_(minFilter), magFilter_(magFilter)
@@ -30,6 +34,61 @@
         return ((i % size) + size) % size;
     // Clamp to edge repeats the border texel for every index outside the texture.
     return std::clamp(i, 0, size - 1);
+}
+
+// The four texels around a sample point, and where the point lies between their centres.
+struct TexelQuad {
+    VS_RGBA c00, c10;  // upper row, left and right
+    VS_RGBA c01, c11;  // lower row, left and right
+    double fx;         // weight of the right column, in [0, 1)
+    double fy;         // weight of the lower row, in [0, 1)
+};
+
+using Channel = std::uint8_t VS_RGBA::*;
+
+// Mixes a and b (upper row) and c and d (lower row) by the fractions of the quad.
+double bilinear(TexelQuad const &quad, int a, int b, int c, int d)
+{
+    double const top = a + (b - a) * quad.fx;
+    double const bottom = c + (d - c) * quad.fx;
+    return top + (bottom - top) * quad.fy;
+}
+
+// The mix of one channel by position alone.
+double mixPlain(TexelQuad const &quad, Channel channel)
+{
+    return bilinear(quad, quad.c00.*channel, quad.c10.*channel, quad.c01.*channel, quad.c11.*channel);
+}
+
+// The mix of one colour channel by position and alpha. `alpha` is the plain mix of the alpha
+// channel and must be above 0.
+double mixByAlpha(TexelQuad const &quad, Channel channel, double alpha)
+{
+    // Products of two bytes, at most 255 * 255, so they are exact.
+    auto weighted = [channel](VS_RGBA const &c) { return (c.*channel) * c.a; };
+    return bilinear(quad, weighted(quad.c00), weighted(quad.c10), weighted(quad.c01), weighted(quad.c11)) / alpha;
+}
+
+// Rounds to the nearest byte; e.g. 127.5 gives 128. The clamp absorbs rounding errors of the
+// division in mixByAlpha.
+std::uint8_t toByte(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour at the sample point, with straight alpha. E.g. halfway between opaque red and
+// transparent black lies red at alpha 128, not a darker red.
+VS_RGBA mixTexels(TexelQuad const &quad)
+{
+    double const alpha = mixPlain(quad, &VS_RGBA::a);
+    bool const sameAlpha = quad.c00.a == quad.c10.a && quad.c00.a == quad.c01.a && quad.c00.a == quad.c11.a;
+    // Equal alphas cancel out, and the plain mix spares opaque textures the rounding of a division.
+    // A mixed alpha of 0 leaves nothing to divide by, and its colour is not seen.
+    if (sameAlpha || alpha <= 0.0)
+        return VS_RGBA(toByte(mixPlain(quad, &VS_RGBA::r)), toByte(mixPlain(quad, &VS_RGBA::g)),
+                       toByte(mixPlain(quad, &VS_RGBA::b)), toByte(alpha));
+    return VS_RGBA(toByte(mixByAlpha(quad, &VS_RGBA::r, alpha)), toByte(mixByAlpha(quad, &VS_RGBA::g, alpha)),
+                   toByte(mixByAlpha(quad, &VS_RGBA::b, alpha)), toByte(alpha));
 }
 
 } // namespace
@@ -57,16 +116,10 @@
     double const fx = x - x0;
     double const fy = y - y0;
     // Neighbours past the edge go through texel, so they wrap or clamp like any other index.
-    VS_RGBA const c00 = texel(x0, y0), c10 = texel(x0 + 1, y0), c01 = texel(x0, y0 + 1), c11 = texel(x0 + 1, y0 + 1);
-    auto mix = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-        double const top = a + (b - a) * fx;
-        double const bottom = c + (d - c) * fx;
-        // The result is a mix of four bytes, so it stays within 0 to 255; e.g. 0 and 255 at fx =
-        // 0.5 give 127.5, which lround makes 128.
-        return static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
-    };
-    return VS_RGBA(mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                   mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a));
+    TexelQuad const quad{texel(x0, y0),     texel(x0 + 1, y0),
+                         texel(x0, y0 + 1), texel(x0 + 1, y0 + 1),
+                         fx,                fy};
+    return mixTexels(quad);
 }
 
 struct VS_Canvas::Impl {
@@ -152,7 +205,8 @@
         qWarning().noquote() << "VS_Canvas::createTexture: bad" << bad;
         return nullptr;
     }
-    // The QImage only borrows the pixels; the texture's constructor makes its own copy.
+    // The QImage only borrows the pixels, and copy() below detaches the texture from them. The bytes
+    // are taken as straight alpha, which the linear filter relies on.
     QImage const borrowed(static_cast<uchar const *>(pixels), width, height, width * 4, QImage::Format_RGBA8888);
     // The enum casts match the values checked by isWrap and isFilter above.
     return UT_MakeShared<VS_Texture>(borrowed.copy(), static_cast<VS_Texture::Wrap>(wrapS),
